The back and downloads buttons in the reader's top bar and the four round action buttons look the same at rest, under the pointer and while held down, so nothing confirms that a click will land or has landed. Their keyboard focus ring is also left to the desktop theme and ignores the reading theme. These six buttons should visibly change on hover, change more strongly while pressed, and show a focus ring that suits the reading theme, on night and light themes alike. Their resting colours, their sizes and what a click does must stay as they are.

The look of a round action button comes entirely from `roundCss()`. It returns a single `button { ... }` rule with a fixed background, text colour, radius and shadow. The back and downloads buttons get a similar single rule inside `update()`, with `background: none`, no border and no shadow. Neither string contains a rule for `:hover`, `:active` or `:focus-visible`.

That would be harmless if the desktop theme's hover and press rules still showed through, but they do not. GTK ranks a style provider's priority above selector specificity, and `applyWidgetCss()` probably installs its sheet above the theme, since the resting colours would not hold reliably otherwise. The plain `background` in our rule therefore also beats the theme's `button:hover` and `button:active` backgrounds. We switched that feedback off without putting anything in its place, and this is the cause of the problem.

Focus is a milder case of the same gap. Our rules never mention `outline`, so any ring comes from the desktop theme. Its colour is chosen for ordinary application windows, not for a page that may be night or sepia. On a read-aloud button filled with the blue accent, a ring in a similar blue drawn at the button's edge would probably be hard to see.

I want to solve this in CSS, not with motion controllers and gesture handlers. GTK already tracks these states on each button, so a handler would only copy them into C++ and add connections to look after. It also fits the way this class works: `update()` hands a widget a complete style string, and pointer state never has to enter `TalvoReaderChromeInputs`.

The main design question is how the background should change. One option is to compute a separate hover colour and pressed colour for each resting background. There are several of those: the idle colour for night, the idle colour for the other themes, the accent, and no background at all in the top bar. I prefer a translucent veil drawn over whatever the button already has. In GTK CSS that is `background-image: image(rgba(...))`, which paints above the background colour and is clipped by the same rounded corners. The base rule uses the `background` shorthand, which resets the image to none, so the veil exists only in the two states that ask for it.

The veil cannot have the same shade everywhere. At night `roundIdleBackground()` gives white at 0.18, and darkening such a faint button makes it sink into the page. In the other themes it gives a grey-brown at 0.82 behind near-white icons, and lightening that would cost the icons contrast. So the veil is white on the night theme and black on all the others, at 0.1 for hover and 0.2 for a press.

A light theme shows the effect in numbers. Take a page whose red channel is 240. The idle button has red 119 at 0.82, which blends to about 141. Today it stays at 141 whether the pointer is elsewhere, on the button or holding it down. With the black veil it will be about 127 on hover and about 113 while pressed. At rest it will still be 141, because the base rule keeps the same declarations.

At night, take a page whose red channel is 20. White at 0.18 over it gives about 62, again in all three states today. The white veil will bring that to about 82 on hover and about 101 while pressed. A black veil at 0.1 would only have moved 62 to about 56, which is easy to miss, so the theme has to decide the shade.

The order of the two rules matters. A button held down by the mouse is normally hovered as well, and `button:hover` and `button:active` have equal specificity, so the later rule wins. The press rule therefore has to come after the hover rule. Both are more specific than plain `button`, so their position relative to the base rule is not critical, but I will put them after it for readability.

For the top bar buttons the veil is the only background they ever have, so its outline becomes visible as a shape. Each glyph button asks for a 32 px square, and a radius of half that side makes the veil a circle that matches the round column. I will derive the radius from `barGlyphFrame` so that the two cannot drift apart. At rest the radius shows nothing, because there is no background, border or shadow for it to round.

The focus ring will use `ReaderBottomBar::primaryColor()`, which the bars already use for their labels and icons, so it follows the reading theme. It will be 2 px wide with a 2 px gap outside the button's edge. The gap keeps it apart from the accent fill, and the 8 px spacing in the action column leaves room for the 4 px that it needs on each side. I will use `:focus-visible` and not `:focus`, so the ring is tied to GTK's own judgement of when focus should be shown.

`roundCss()` now needs the theme as well as the background, so its callers have to pass it. The read-aloud and script buttons are restyled on every `update()` because they can carry the accent, and they will get the state rules whether they are idle or accented. The bookmark, search, back and downloads styles depend on the theme alone. They can therefore stay in the part of `update()` that is skipped until the theme changes, because the state rules depend on nothing else either.

One cost is that on the night theme the white veil also lies over the accent, so a pressed read-aloud button becomes a little paler behind its white icon. At 0.2 it still reads clearly as blue, and I think one rule per theme is worth more than a special case for that combination. I also considered adjusting the widget's `opacity`, but that would fade the icon and the shadow along with the background.

A test should set `Gtk::StateFlags::PRELIGHT` and `Gtk::StateFlags::ACTIVE` on a button and compare rendered pixels away from the icon. On a light theme hover should be darker than rest and press darker still, while on night both steps should go lighter. It should cover one top bar button, one idle round button and the read-aloud button with `isSpeechActive` true. It should also switch from a light theme to night and check the direction again, and confirm that the resting pixels match today's. The ring deserves a look by eye under both kinds of theme, since its exact drawing belongs to GTK.

@@ -4,7 +4,9 @@
  * click handlers and applyTexts() read them from there. A click changes nothing here by itself: it
  * goes out through current.actions. Visibility, margins and the two buttons that can carry the
  * accent are set on each update(), while CSS that depends on the theme alone is skipped until the
- * theme changes. A language change runs applyTexts() again with the inputs already held.
+ * theme changes. How the buttons answer hover, press and keyboard focus is CSS as well, so no
+ * handler here follows the pointer. A language change runs applyTexts() again with the inputs
+ * already held.
  */
 #include "reader/chrome/ReaderControlsOverlay.h"
 
@@ -26,6 +28,13 @@
 constexpr int actionEdgePadding = 12;
 constexpr double inBookshelfOpacity = 0.84;
 constexpr double activeAccentOpacity = 0.72;
+// The strength of the veil over a button under the pointer, and over one that is held down.
+constexpr double hoverVeilOpacity = 0.1;
+constexpr double pressedVeilOpacity = 0.2;
+// The keyboard focus ring, and the gap between it and the button's edge. Together they have to
+// stay below the spacing of the action column.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingGap = 2;
 
 void makeBarGlyph(Gtk::Button& button, const char* name, TalvoIconAsset asset) {
   button.set_name(name);
@@ -55,14 +64,45 @@
   }
 }
 
+// White at night, where a darker veil would let a faint button sink into the page; black in the
+// other themes, where a lighter one would take contrast from the white icons.
+ReaderColor veilColor(ReaderTheme theme, double opacity) {
+  const double shade = theme == ReaderTheme::night ? 1 : 0;
+  return ReaderColor{shade, shade, shade, opacity};
+}
+
+// The rules for hover, press and keyboard focus, to follow a button's base rule. The base rule's
+// background also overrides what the desktop theme draws for these states, so they have to be
+// given here. The veil is an image and so lies over the background colour, whichever that is.
+std::string buttonStateCss(ReaderTheme theme) {
+  const auto veilRule = [theme](const char* state, double opacity) {
+    return std::string(" button:") + state + " { background-image: image(" +
+           cssColor(veilColor(theme, opacity)) + "); }";
+  };
+  // A held button is hovered too, and both selectors weigh the same: the press has to come last.
+  return veilRule("hover", hoverVeilOpacity) + veilRule("active", pressedVeilOpacity) +
+         " button:focus-visible { outline: " + std::to_string(focusRingWidth) + "px solid " +
+         cssColor(ReaderBottomBar::primaryColor(theme)) +
+         "; outline-offset: " + std::to_string(focusRingGap) + "px; }";
+}
+
+// At rest a bar button is only its icon. The radius, half of the frame's side, shows once a veil
+// lies over the button, and makes that a circle.
+std::string barGlyphCss(ReaderTheme theme) {
+  return "button { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; "
+         "min-width: 0; border-radius: " +
+         std::to_string(barGlyphFrame / 2) + "px; color: " + cssColor(ReaderBottomBar::primaryColor(theme)) +
+         "; }" + buttonStateCss(theme);
+}
+
 // The 22px radius is half of the 44px side, which makes the button a circle; a change to
 // roundButtonSide has to be repeated in these literals. The text colour also tints the content:
-// full white when active, 0.94 otherwise.
-std::string roundCss(const ReaderColor& background, bool active) {
+// full white when active, 0.94 otherwise. The theme decides only the look of the button's states.
+std::string roundCss(ReaderTheme theme, const ReaderColor& background, bool active) {
   return "button { min-width: 44px; min-height: 44px; padding: 0; border: none; border-radius: 22px; "
          "background: " +
          cssColor(background) + "; color: rgba(255,255,255," + std::string(active ? "1" : "0.94") +
-         "); box-shadow: 0 2px 4px rgba(0,0,0,0.32); }";
+         "); box-shadow: 0 2px 4px rgba(0,0,0,0.32); }" + buttonStateCss(theme);
 }
 } // namespace
 
@@ -71,7 +111,8 @@
 }
 
 // Both results are translucent, so the page shows through an idle button: white at 0.18 at night,
-// a grey-brown at 0.82 in the other themes.
+// a grey-brown at 0.82 in the other themes. This is the colour at rest; the veils for hover and
+// press are drawn over it.
 ReaderColor ReaderControlsOverlay::roundIdleBackground(ReaderTheme theme) {
   if (theme == ReaderTheme::night) return ReaderColor{1, 1, 1, 0.18};
   auto color = ReaderColor::rgb255(119, 112, 95);
@@ -209,10 +250,11 @@
   // and the script button.
   auto accent = ReaderSurfaceStyle{.theme = inputs.theme}.accent;
   accent.alpha = activeAccentOpacity;
-  applyWidgetCss(readAloud, roundCss(inputs.isSpeechActive ? accent : idle, inputs.isSpeechActive));
+  applyWidgetCss(readAloud,
+                 roundCss(inputs.theme, inputs.isSpeechActive ? accent : idle, inputs.isSpeechActive));
   // A book shown in a script not its own says so: its way back is the one button in the accent.
   const bool converted = inputs.supportsChineseConversion && inputs.showsConvertedScript;
-  applyWidgetCss(script, roundCss(converted ? accent : idle, converted));
+  applyWidgetCss(script, roundCss(inputs.theme, converted ? accent : idle, converted));
   if (converted)
     script.add_css_class("converted");
   else
@@ -234,12 +276,8 @@
   // proportion: 0.5 becomes 0.42.
   label.alpha *= inBookshelfOpacity;
   applyWidgetCss(inBookshelf, "label { font-size: 15px; color: " + cssColor(label) + "; }");
-  for (auto* button : {&back, &downloads}) {
-    applyWidgetCss(*button, "button { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; "
-                            "min-width: 0; color: " +
-                                cssColor(primary) + "; }");
-  }
-  for (auto* button : {&bookmark, &search}) applyWidgetCss(*button, roundCss(idle, false));
+  for (auto* button : {&back, &downloads}) applyWidgetCss(*button, barGlyphCss(inputs.theme));
+  for (auto* button : {&bookmark, &search}) applyWidgetCss(*button, roundCss(inputs.theme, idle, false));
   applyWidgetCss(scriptGlyph, "label { font-size: 20px; font-weight: 900; }");
 }
 
